The merge job fuzz target states several facts in more than one place. Input file names are spelled both where the folders are set up and where the job runs, both encrypted modes repeat the same owner-password settings, the sample PDF numbers its objects by hand and then repeats the total in the trailer, and the job's outcome is tested twice in a row. A slip in one copy would quietly weaken what the target exercises. Please state each of these once. The bytes of the sample files, the settings per mode and the conditions that abort must stay as they are.

This target is only useful while its scaffolding is right, because a mistake there does not look like a failure. If the job is given a name that was never written, it simply fails on a missing input, and failing is an allowed outcome. The target would then keep running without reaching the merge it is meant to exercise. So I care less about the number of lines than about facts that are written twice and have to agree.

The clearest case is the paths. The TFolders constructor writes Inputs / "first.pdf" and Inputs / "third.pdf", and LLVMFuzzerTestOneInput builds the same two paths again for the inputs vector. The names "second.pdf" and "merged.pdf" appear only in the entry point, as the locals fuzzed and output, so the layout of the temporary tree is split between two scopes. I want TFolders to own all four file paths, and the entry point to ask it for them.

The constructor also declares four empty paths and then assigns them one after the other. Once there are eight, that style gets long and allows a path to be used before it is set. Default member initializers suit this better, since each path is declared with its value and can be const. They depend on declaration order, as Inputs needs Root and First needs Inputs, so the order becomes meaningful and deserves a comment.

Root is the one path that needs code, because mkdtemp rewrites its pattern in place and the result has to be checked. I move those lines into a static MakeRoot that returns the finished path and still aborts when mkdtemp fails. The constructor body is then left with creating the three directories and writing the two valid files. The loop over {Inputs, Jobs, Output} still compiles with const members, because the deduced list element type drops the const.

In the settings, two branches set EnabledPassword and RequirePermission to true, set both permission password fields to "owner", and differ only in EncryptAlogrithm, which is 1 in one branch and 0 in the other. The branch with 1 also sets a user password. I put the common four assignments into ProtectWithOwner, which takes the algorithm as an argument. The user password stays in its own branch, because moving it into the helper would need a flag that only one caller uses.

Take a first byte of 1. Today the settings end with RequirePassword true, OpenPassword and its repeat "user", both permission passwords "owner" and EncryptAlogrithm 1. With the helper the same fields hold the same values; only the order of assignment differs, and these are plain members, so the order has no effect. For a first byte of 2, WatermarksRotation is still 45, the owner password is still "owner", EncryptAlogrithm is 0, and RequirePassword keeps whatever the record's constructor gave it, exactly as now.

ValidFile calls AddObject seven times with the numbers 1 to 7 typed by hand and generation 0 each time, then writes a trailer with /Size 8. That size has to be one more than the highest number, so adding an object means changing two places. I hold the object texts in an array, number them by position in a loop, and derive the size from the last number. The references inside the texts, such as 3 0 R, still rely on the order, so a comment says that the position is the number.

For ValidFile("first"), content is "BT /F1 12 Tf 72 700 Td (first) Tj ET", which is 36 bytes, so object 4 starts with << /Length 36 >> today. The loop passes the same text under the same number 4, number ends at 7, and the trailer reads << /Size 8 /Root 1 0 R >>, the same string as the literal. AddObject and AddTrailer take string views, so passing a std::string is fine, and the temporary trailer string lives until the call returns.

I did consider leaving the explicit numbers, since they make the cross references easy to look up. Seven short entries are still easy to count, though, and the derived size removes the one number that nothing else in the function explains. Building the references from names as well would be too much machinery for a fixed one-page document.

After the run, the code first checks for outcome != moSucceeded together with an existing output, and then checks outcome == moSucceeded to load the file back. These are the two sides of one question, so a single if with an else branch says it better: a succeeded job is read back, and any other outcome aborts if f.Merged exists. That includes refusals and a run without an output name, not just moFailed, which is what the present inequality covers too.

The check that f.Jobs is empty stays first, and the check that f.Output is empty stays last, after the merged file is removed. I keep the std::abort calls where they are instead of wrapping them in a small checking function. Crash reports are commonly grouped by the top stack frames, and a shared helper would make different broken properties look more alike. Three direct aborts are a small price for keeping them distinct.

The folders object is reached by reference through Folders(), so making its paths const should disturb nothing; it is neither copied nor assigned in the code I am touching. The fuzzed file is still overwritten on each input through TFolders::Write with the bytes after the first, so an input of a single byte still gives an empty second.pdf. The library, the UI object and the job itself are set up as before.

No new test is needed, as the target is itself the check. What is worth confirming is that it builds cleanly and that one-byte seeds 0, 1 and 2 run through without aborting, since together they take the plain branch and both callers of ProtectWithOwner. Comparing the string ValidFile returns before and after is a cheap extra check, because it should match byte for byte.

@@ -34,29 +34,43 @@
   TSmartPDFWriter w(sink);
   w.New("1.4");
   const std::string content = std::string("BT /F1 12 Tf 72 700 Td (") + text + ") Tj ET";
-  w.AddObject(1, 0, "<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R >>");
-  w.AddObject(2, 0, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 /MediaBox [ 0 0 612 792 ] >>");
-  w.AddObject(3, 0, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
-  w.AddObject(4, 0, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-  w.AddObject(5, 0, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  w.AddObject(6, 0, "<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 1 >>");
-  w.AddObject(7, 0, "<< /Title (Start) /Parent 6 0 R /Dest [ 3 0 R /Fit ] >>");
-  w.AddTrailer("<< /Size 8 /Root 1 0 R >>");
+  // An object's number is its place in this list, counted from 1; the references rely on it.
+  const std::string objects[] = {
+      "<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R >>",
+      "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 /MediaBox [ 0 0 612 792 ] >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 1 >>",
+      "<< /Title (Start) /Parent 6 0 R /Dest [ 3 0 R /Fit ] >>",
+  };
+  int32_t number = 0;
+  for (const std::string& object : objects) w.AddObject(++number, 0, object);
+  w.AddTrailer("<< /Size " + std::to_string(number + 1) + " /Root 1 0 R >>");
   return sink.Data();
 }
 
 struct TFolders {
-  fs::path Root, Inputs, Jobs, Output;
-  TFolders() {
+  // Each path is formed from those declared before it: keep the order.
+  const fs::path Root = MakeRoot();
+  const fs::path Inputs = Root / "in";
+  const fs::path Jobs = Root / "jobs";
+  const fs::path Output = Root / "out";
+  // The three inputs in merge order, and the job's output.
+  const fs::path First = Inputs / "first.pdf";
+  const fs::path Fuzzed = Inputs / "second.pdf";
+  const fs::path Third = Inputs / "third.pdf";
+  const fs::path Merged = Output / "merged.pdf";
+
+  static fs::path MakeRoot() {
     std::string pattern = (fs::temp_directory_path() / "tovel-job-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
-    Root = pattern;
-    Inputs = Root / "in";
-    Jobs = Root / "jobs";
-    Output = Root / "out";
+    return pattern;
+  }
+  TFolders() {
     for (const auto& p : {Inputs, Jobs, Output}) fs::create_directories(p);
-    Write(Inputs / "first.pdf", ValidFile("first"));
-    Write(Inputs / "third.pdf", ValidFile("third"));
+    Write(First, ValidFile("first"));
+    Write(Third, ValidFile("third"));
   }
   ~TFolders() {
     std::error_code ec;
@@ -72,6 +86,14 @@
   return folders;
 }
 
+// Encryption with an owner password; algorithm is a value of EncryptAlogrithm.
+void ProtectWithOwner(TMergeJobSettings& s, int algorithm) {
+  s.EnabledPassword = true;
+  s.RequirePermission = true;
+  s.PermissionPassword = s.PermissionPasswordRepeat = "owner";
+  s.EncryptAlogrithm = algorithm;
+}
+
 TMergeJobSettings SettingsFor(uint8_t mode) {
   TMergeJobSettings s;
   s.FileExistMode = femOverwrite;
@@ -80,12 +102,9 @@
       s.CanAddInfoToDoc = true;
       s.DocTitle = "Fuzzed";
       s.DocAuthor = "job_fuzz";
-      s.EnabledPassword = true;
       s.RequirePassword = true;
       s.OpenPassword = s.OpenPasswordRepeat = "user";
-      s.RequirePermission = true;
-      s.PermissionPassword = s.PermissionPasswordRepeat = "owner";
-      s.EncryptAlogrithm = 1;
+      ProtectWithOwner(s, 1);
       break;
     case 2:
       s.AddWatermarks = true;
@@ -95,10 +114,7 @@
       s.TextFontsize = 24;
       s.WatermarkOpacity = 50;
       s.WatermarksRotation = 45;
-      s.EnabledPassword = true;
-      s.RequirePermission = true;
-      s.PermissionPassword = s.PermissionPasswordRepeat = "owner";
-      s.EncryptAlogrithm = 0;
+      ProtectWithOwner(s, 0);
       break;
     default: break;
   }
@@ -110,28 +126,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 20)) return 0;
   TFolders& f = Folders();
-  const fs::path fuzzed = f.Inputs / "second.pdf";
-  TFolders::Write(fuzzed, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const fs::path output = f.Output / "merged.pdf";
+  TFolders::Write(f.Fuzzed, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   TPDFLibrary library;
   TSilentUI ui;
   TMergeJob job(library, ui);
   job.JobFolderBase = f.Jobs.string();
-  const std::vector<TMergeInput> inputs = {
-      {(f.Inputs / "first.pdf").string(), ""}, {fuzzed.string(), ""}, {(f.Inputs / "third.pdf").string(), ""}};
+  const std::vector<TMergeInput> inputs = {{f.First.string(), ""}, {f.Fuzzed.string(), ""}, {f.Third.string(), ""}};
   const TMergeJobSettings settings = SettingsFor(data[0]);
-  const TMergeOutcome outcome = job.Run(inputs, settings, output.string());
+  const TMergeOutcome outcome = job.Run(inputs, settings, f.Merged.string());
 
   // A job leaves nothing in its job folder, and a failed one leaves no output.
   if (!fs::is_empty(f.Jobs)) std::abort();
-  if (outcome != TMergeOutcome::moSucceeded && fs::exists(output)) std::abort();
   if (outcome == TMergeOutcome::moSucceeded) {
     TPDFLibrary reader;
-    (void)reader.LoadDocumentFile(output.string(), settings.RequirePassword ? settings.OpenPassword : "");
+    (void)reader.LoadDocumentFile(f.Merged.string(), settings.RequirePassword ? settings.OpenPassword : "");
+  } else if (fs::exists(f.Merged)) {
+    std::abort();
   }
   std::error_code ec;
-  fs::remove(output, ec);
+  fs::remove(f.Merged, ec);
   if (!fs::is_empty(f.Output)) std::abort();  // a partial output left beside the target
   return 0;
 }
